The property page tests leave several documented promises of the page conventions unchecked. A page's own check on leaving is never exercised. The web link test accepts any address that starts with http. The permission test looks at one setting control, although its comment speaks of all of them. The state of the sheet's Apply button after an accepted or refused change is not asserted either. Please cover these promises, along with the help table lookup, the notifications that count as a setting change and the paper, source and duplex values taken from the device mode, so that a regression shows up here.

The test page describes itself in `kConventions`, and the slot for the page's own check is NULL there. Every run therefore passes through the branch of the common handling where a page has nothing to say about being left. The header promises that the check is asked at PSN_KILLACTIVE and that TRUE keeps the user on the page. If the handling dropped the answer or inverted it, no test built on this page would notice.

I want both kinds of page, one with a check and one without. Putting a function into `kConventions` would be the shortest route, but then no test would cover a NULL check any more. So I add a second record, `kCheckedConventions`, which differs only in that field, and let `PageLog` say which one a test uses. The default stays `kConventions`, so the existing tests run the page exactly as before.

The check itself, `CheckTestPageLeave`, counts its calls, stores the context it receives and answers as the test has chosen. Storing the context matters because a page's real check has to read the sheet's values through it. I compare the pointer with the fixture's own `context_`. A handler that passed NULL or some other record would fail there, even if it treated the answer correctly.

To know whether the user really moved, I need something from the other side of the switch. `OtherPageProc` currently only answers WM_INITDIALOG, so I let it count PSN_SETACTIVE as well. After a refusal that count must be 0. After a permitted move away and back it must be 1, and the test page must have been activated twice. In the permission test, whose page has no check, the script turns to the second page twice, so I expect 2 there.

A refusal should leave the page usable, not merely unswitched. The refused script therefore clicks the duplex check box after the attempt to turn the page. If the second page had come up, that control would be hidden and the script would fail, because the scripted user fails on hidden controls. The click must also produce exactly one change answer of 1. I assume that clicking a tab whose page refuses to leave is an ordinary step for the scripted user, since a person can do it.

For the number of calls to the check I only ask for more than zero. The convention says that the check is asked when the page is left, but it does not say how often the sheet may ask during one attempt. Requiring exactly one call would test the sheet's notification sequence instead of the page's handling. The count of activations on the other page already pins down the outcome.

The web link test has a weak assertion. For each recorded ShellExecuteW call it only requires that the file begin with `http` or `HTTP`. Take the case with the unmodified https line: if the code opened the address cut off right after the host name, the prefix check would still pass today. With the new comparison the opened file has to equal the whole value after the equals sign, so the shortened address fails. The upper-case HTTP case must come through with its letters unchanged.

In the same place I call `ReadPageLinkUrl` directly and compare the text of the returned length with the same expected value. For cases that must not open anything the expected value is empty, which matches the documented length of 0. This covers the missing address and the file address at the reading step, not only through the absence of a click's effect. The call has to happen before the capability file is restored at the end of the loop body, and it does.

The permission test checks `duplexEnabled` three times per run, which is one control out of the list. Suppose `DisableSettingControls` stopped after the first entry: the duplex check box would be disabled, the others would stay live, and today's assertions would pass. I count the enabled controls of the whole list at each activation instead, expecting 0 without permission and 3 with it. I also record that the link text stays enabled, because it is not a setting and must not be caught by the disabling. The existing duplex loop stays as it is.

The comment above the conflict test says that a clean change enables Apply, but the assertions there cover only the answers, the device mode and the checker's stored values. I record the Apply button's state once per handled setting notification, just before the page procedure returns TRUE. A plain duplex change must give true, the change cancelled in the conflict dialog must give false, and the accepted one must give true. Reading the button through the page's parent relies on the sheet being that parent, as it is for property pages.

One spot at the end of the WM_COMMAND branch is better than one in each branch, because both kinds of change pass through it, including a refusal. The early breaks for notifications that are not settings never reach it, so the recorded list stays aligned with the proposed changes. I also add a test that turns duplex on and off again. The first click gives 2, the second gives 1, both are answered with 1, and Apply stays enabled after each, since the sheet only knows that something was changed.

`IsSettingNotification` is used by the page procedure but never checked for the codes it has to ignore. When the page is initialised, its real combo box exists, so I try every code from `CBN_SELCHANGE` to `CBN_SELENDCANCEL` and keep the accepted ones. The list must contain `CBN_SELCHANGE` alone. For the check box I try `BN_CLICKED` and `BN_SETFOCUS`, and both must count, because the header says that buttons act on any notification.

Two functions need no sheet at all. `FindControlHelpId` must find an entry further down the table as well as the first one, and it must return 0 for an unlisted control and for a table that holds only its end. `ReadPageCheckValues` is checked with both papers and the three duplex values written into the device mode. I limit this to paper, duplex and source, which are public device mode fields. The private offsets belong to tests that know that layout.

I leave out pressing OK while the page refuses to be left. The sheet probably asks the same question then, but how it orders that against the apply notification still has to be checked, and a guess would make the test fragile. The comment at the top of the tests also needs to mention the leaving check and the Apply button, because it lists what the tests answer for. All of this stays inside the test code, so the driver behaves as it does now.

@@ -1,9 +1,9 @@
 // The behaviour every property page shares, on a page of its own inside a real property sheet,
 // answered by the scripted user: the web link of the capability file (shown, hidden, its hand
 // cursor and the address it opens), help of the sheet's Help button, F1 and right-click, the
-// refresh at each activation with the setting controls disabled without permission, apply and
-// reset with the link font they release, and a change carried through the conflict checker and
-// its dialog.
+// refresh at each activation with the setting controls disabled without permission, the page's
+// own check when it is left, apply and reset with the link font they release, and a change
+// carried through the conflict checker and its dialog to the sheet's Apply button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -111,6 +111,17 @@
   LRESULT cursorAnswer = -1;        // DWLP_MSGRESULT after WM_SETCURSOR over the link
   std::vector<int> changeAnswers;   // of ProposePageChange
   std::u16string labelText;
+  std::vector<int> settingsEnabled;  // at each activation: how many of kSettingControls
+  std::vector<bool> linkEnabled;     // at each activation: the link text, which is no setting
+  std::vector<int> comboCodes;       // the combo box notifications that count as a setting
+  std::vector<bool> buttonCodes;     // whether BN_CLICKED and BN_SETFOCUS of the check box count
+  std::vector<bool> applyEnabled;    // the sheet's Apply button after each proposed change
+  // The page's own check when it is left: what the test chose, then what the check saw.
+  bool checksLeave = false;
+  bool refusesLeave = false;
+  int leaveChecks = 0;
+  const SheetContext* leaveContext = nullptr;
+  int otherActivations = 0;          // of the second page
 };
 PageLog* g_log = nullptr;
 
@@ -134,15 +145,49 @@
 
 const PageConventions kConventions = {kCaptions, kHelps, kPageHelp, RefreshTestPage, kSettingControls, NULL, TRUE, 0};
 
+// The page's own check when the user leaves it, answered as the test has chosen.
+BOOL CheckTestPageLeave(HWND, SheetContext* context) {
+  g_log->leaveChecks++;
+  g_log->leaveContext = context;
+  return g_log->refusesLeave ? TRUE : FALSE;
+}
+
+// The same page with that check.
+const PageConventions kCheckedConventions = {kCaptions,        kHelps,             kPageHelp, RefreshTestPage,
+                                             kSettingControls, CheckTestPageLeave, TRUE,      0};
+
+const PageConventions* TestPageConventions() {
+  return g_log->checksLeave ? &kCheckedConventions : &kConventions;
+}
+
+// How many of the page's setting controls a person could use now.
+int CountEnabledSettings(HWND page) {
+  int enabled = 0;
+  for (const int* id = kSettingControls; *id != 0; ++id)
+    if (IsWindowEnabled(GetDlgItem(page, *id))) enabled++;
+  return enabled;
+}
+
+// The Apply button belongs to the sheet, the page's parent.
+bool IsApplyEnabled(HWND page) {
+  return IsWindowEnabled(GetDlgItem(GetParent(page), IDC_APPLY_BUTTON)) != FALSE;
+}
+
 INT_PTR CALLBACK TestPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = FALSE;
-  const BOOL handled = HandlePageMessage(page, message, wParam, lParam, &kConventions, &result);
+  const BOOL handled = HandlePageMessage(page, message, wParam, lParam, TestPageConventions(), &result);
   SheetContext* context = GetPageContext(page);
   switch (message) {
     case WM_INITDIALOG: {
       WCHAR text[64];
       GetDlgItemTextW(page, kLabel, text, 64);
       g_log->labelText = text;
+      HWND combo = GetDlgItem(page, kPaperCombo);
+      for (int code = CBN_SELCHANGE; code <= CBN_SELENDCANCEL; code++)
+        if (IsSettingNotification(combo, static_cast<WORD>(code))) g_log->comboCodes.push_back(code);
+      HWND box = GetDlgItem(page, kDuplexBox);
+      for (int code : {BN_CLICKED, BN_SETFOCUS})
+        g_log->buttonCodes.push_back(IsSettingNotification(box, static_cast<WORD>(code)) != FALSE);
       break;
     }
     case WM_CHILDACTIVATE:
@@ -151,6 +196,8 @@
       g_log->linkTextShown.push_back((GetWindowLongPtrW(GetDlgItem(page, PAGE_LINK_TEXT_ID), GWL_STYLE) & WS_VISIBLE) != 0);
       g_log->linkBitmapShown.push_back((GetWindowLongPtrW(GetDlgItem(page, PAGE_LINK_BITMAP_ID), GWL_STYLE) & WS_VISIBLE) != 0);
       g_log->fontAtActivation.push_back(GetLinkFont() != NULL);
+      g_log->settingsEnabled.push_back(CountEnabledSettings(page));
+      g_log->linkEnabled.push_back(IsWindowEnabled(GetDlgItem(page, PAGE_LINK_TEXT_ID)) != FALSE);
       break;
     case WM_SETCURSOR:
       if (handled) g_log->cursorAnswer = GetWindowLongPtrW(page, DWLP_MSGRESULT);
@@ -183,14 +230,19 @@
         }
         RefreshPage(page, context, &kConventions);
       }
+      g_log->applyEnabled.push_back(IsApplyEnabled(page));
       return TRUE;
     }
   }
   return handled ? result : FALSE;
 }
 
-// A second page without conventions of its own, to switch away and back.
-INT_PTR CALLBACK OtherPageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// A second page without conventions of its own, to switch away and back; it counts its
+// activations.
+INT_PTR CALLBACK OtherPageProc(HWND, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == PSN_SETACTIVE) g_log->otherActivations++;
+  return message == WM_INITDIALOG;
+}
 
 std::vector<ShellCallRecord> CallsOf(const char* call) {
   std::vector<ShellCallRecord> out;
@@ -337,12 +389,20 @@
     EXPECT_EQ(log_.linkTextShown[0], c.textShown);
     EXPECT_TRUE(log_.linkBitmapShown[0]);
     EXPECT_EQ(log_.cursorAnswer, c.opens ? TRUE : -1);
+    // The address read for the link, and the one a click opens, is the whole value of the line;
+    // it is empty when the line gives no web page.
+    const std::string line = c.urlLine != nullptr ? c.urlLine : "TabURL=" + kUrl;
+    const std::string value = c.opens ? line.substr(line.find('=') + 1) : "";
+    const std::u16string address(value.begin(), value.end());
+    WCHAR url[PAGE_LINK_VALUE_CCH] = {};
+    const DWORD length = ReadPageLinkUrl(&context_, url, PAGE_LINK_VALUE_CCH);
+    EXPECT_EQ(std::u16string(url, length), address);
     const std::vector<ShellCallRecord> opened = CallsOf("ShellExecuteW");
     ASSERT_EQ(opened.size(), c.opens ? (c.textShown ? 2u : 1u) : 0u);
     for (const ShellCallRecord& r : opened) {
       EXPECT_EQ(r.verb, u"");
       EXPECT_EQ(r.command, static_cast<UINT>(SW_SHOWNORMAL));
-      EXPECT_TRUE(r.file.rfind(u"http", 0) == 0 || r.file.rfind(u"HTTP", 0) == 0);
+      EXPECT_EQ(r.file, address);
     }
     ASSERT_TRUE(testing_support::TestMachine::WriteFile(driverFolder_ + "/KELV.CAP", cap));
   }
@@ -405,8 +465,88 @@
     EXPECT_FALSE(script.failed()) << script.failure();
     ASSERT_EQ(log_.duplexEnabled.size(), 3u);
     for (bool enabled : log_.duplexEnabled) EXPECT_EQ(enabled, canChange == 1);
+    // All of the listed controls, and the link text, which is not listed, never.
+    EXPECT_EQ(log_.settingsEnabled, std::vector<int>(3, canChange == 1 ? 3 : 0));
+    EXPECT_EQ(log_.linkEnabled, std::vector<bool>(3, true));
+    EXPECT_EQ(log_.otherActivations, 2);
     EXPECT_EQ(log_.refreshes, 3);
   }
+}
+
+// The page's own check is asked when the user turns to another page: a refusal keeps the user on
+// the page, whose controls go on working; otherwise the other page comes as usual.
+TEST_F(PageConventionsTest, ThePagesOwnCheckDecidesWhetherItIsLeft) {
+  log_.checksLeave = true;
+  log_.refusesLeave = true;
+  ScriptedUser refused;
+  refused.Page(1).Click(kDuplexBox).Click(u"Cancel");
+  Run(refused);
+  EXPECT_FALSE(refused.failed()) << refused.failure();
+  EXPECT_GT(log_.leaveChecks, 0);
+  EXPECT_EQ(log_.leaveContext, &context_);
+  EXPECT_EQ(log_.otherActivations, 0);
+  EXPECT_EQ(log_.changeAnswers, std::vector<int>{1});
+
+  log_ = PageLog();
+  log_.checksLeave = true;
+  ScriptedUser allowed;
+  allowed.Page(1).Page(0).Click(u"Cancel");
+  Run(allowed);
+  EXPECT_FALSE(allowed.failed()) << allowed.failure();
+  EXPECT_GT(log_.leaveChecks, 0);
+  EXPECT_EQ(log_.leaveContext, &context_);
+  EXPECT_EQ(log_.otherActivations, 1);
+  EXPECT_EQ(log_.duplexEnabled.size(), 2u);
+}
+
+// A listed control has its help id wherever it stands in the table; any other control has none.
+TEST_F(PageConventionsTest, HelpTableLookup) {
+  EXPECT_EQ(FindControlHelpId(kHelps, kDuplexBox), kDuplexHelp);
+  EXPECT_EQ(FindControlHelpId(kHelps, kPaperCombo), kPaperHelp);
+  EXPECT_EQ(FindControlHelpId(kHelps, PAGE_LINK_TEXT_ID), kLinkTextHelp);
+  EXPECT_EQ(FindControlHelpId(kHelps, kLabel), 0);
+  const HelpEntry empty[] = {{HELP_TABLE_END, 0}};
+  EXPECT_EQ(FindControlHelpId(empty, kDuplexBox), 0);
+}
+
+// Of a combo box only the changed selection is a setting, not its opening, closing or focus; a
+// check box counts with any notification.
+TEST_F(PageConventionsTest, NotificationsThatChangeASetting) {
+  ScriptedUser script;
+  script.Click(u"Cancel");
+  Run(script);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_EQ(log_.comboCodes, std::vector<int>{CBN_SELCHANGE});
+  EXPECT_EQ(log_.buttonCodes, std::vector<bool>(2, true));
+}
+
+// The values handed to the conflict checker are those of the sheet's device mode at the call.
+TEST_F(PageConventionsTest, CheckValuesFollowTheDeviceMode) {
+  for (SHORT paper : kPapers) {
+    for (SHORT duplex = 1; duplex <= 3; duplex++) {
+      SCOPED_TRACE(paper);
+      context_.dmCurrent.Public.dmPaperSize = paper;
+      context_.dmCurrent.Public.dmDuplex = duplex;
+      PageCheckValues values{};
+      ReadPageCheckValues(&context_, &values);
+      EXPECT_EQ(values.paperId, paper);
+      EXPECT_EQ(values.duplex, duplex);
+      EXPECT_EQ(values.source, static_cast<WORD>(context_.dmCurrent.Public.dmDefaultSource));
+    }
+  }
+}
+
+// Turning a change back is a change of its own: it is proposed with the old value, and Apply
+// stays enabled.
+TEST_F(PageConventionsTest, TurningAChangeBackIsProposedToo) {
+  ScriptedUser script;
+  script.Click(kDuplexBox).Click(kDuplexBox).Click(u"Cancel");
+  Run(script);
+  EXPECT_FALSE(script.failed()) << script.failure();
+  EXPECT_EQ(log_.changeAnswers, std::vector<int>(2, 1));
+  EXPECT_EQ(log_.applyEnabled, std::vector<bool>(2, true));
+  EXPECT_EQ(context_.dmCurrent.Public.dmDuplex, 1);
+  EXPECT_EQ(context_.wChangeValue, 1);
 }
 
 // Apply marks the sheet applied, takes the edited values as the new reference and releases the
@@ -441,6 +581,7 @@
   EXPECT_FALSE(plain.failed()) << plain.failure();
   EXPECT_EQ(log_.changeAnswers, std::vector<int>{1});
   EXPECT_EQ(context_.dmCurrent.Public.dmDuplex, 2);
+  EXPECT_EQ(log_.applyEnabled, std::vector<bool>{true});
   EXPECT_EQ(static_cast<WORD>(context_.wChangeKind), kChangeDuplex);
   EXPECT_EQ(context_.wChangeValue, 2);
 
@@ -451,6 +592,7 @@
   Run(refused);
   EXPECT_FALSE(refused.failed()) << refused.failure();
   EXPECT_EQ(log_.changeAnswers, std::vector<int>{2});
+  EXPECT_EQ(log_.applyEnabled, std::vector<bool>{false});
   EXPECT_EQ(context_.dmCurrent.Public.dmPaperSize, 1);
   EXPECT_NE(context_.dwConflictMaskA & kConflictDuplexPaper, 0u);
 
@@ -461,6 +603,7 @@
   Run(accepted);
   EXPECT_FALSE(accepted.failed()) << accepted.failure();
   EXPECT_EQ(log_.changeAnswers, std::vector<int>{1});
+  EXPECT_EQ(log_.applyEnabled, std::vector<bool>{true});
   EXPECT_EQ(context_.dmCurrent.Public.dmPaperSize, 27);
   EXPECT_EQ(context_.dmCurrent.Public.dmDuplex, 1);
 }
